When a button's selected, pressed or disabled picture has a different size from its normal picture, the button squeezes or stretches that picture to the normal picture's size. A pressed picture with a glow around it, for example, shrinks the moment the finger goes down. These pictures should appear at their own size, centred on the button. If a screen gives the button another size, they should scale in the same proportion as the normal picture. The button's own size, its touch area and buttons whose pictures all share one size must stay as they are.

initWithPictures sets the button's preferred size from the normal picture alone, and that part is right: the touch area and layout should not depend on which state pictures happen to exist. The trouble is what follows from it for the other states. The stage control button resizes every background to the preferred size, so a selected, pressed or disabled picture with other dimensions is forced into the normal picture's rectangle. The class promises that each picture is drawn at its own size, and for these states that promise does not hold.

The cap insets that wholePicture sets do not prevent this. Insets over the whole picture only make it one piece, so that corners and centre stretch together. The sprite is still drawn at whatever content size it is given. The comment above wholePicture says that no part is stretched, which is only true while nobody resizes the sprite, so I want it to say what the insets really guarantee.

Take a normal picture of 100 x 50 points and a pressed picture of 110 x 60, drawn with a glow of 5 points on every side. Today setPreferredSize receives 100 x 50, and the pressed sprite is resized to 100 x 50 as well. Its width shrinks by a factor of 100/110 and its height by 50/60, so the artwork inside the glow becomes smaller and slightly distorted on touch-down.

The simplest idea is to take the largest of the pictures as the preferred size. That would stretch the normal picture instead, enlarge the touch area and shift any title a caller has placed against the button's size. Another idea is to put each state picture inside a plain container node. The base would then resize the container, but the background returned for a state would no longer be a NineSliceSprite, and the child would need centring again after every resize. I prefer to keep the background a NineSliceSprite and change only how it responds to a new size.

setContentSize is virtual on Node, and NineSliceSprite::setPreferredSize goes through it, so a small subclass can translate the size it is asked for. Ignoring the request and always keeping the picture's own size would fix the example, but it would break a screen that calls setPreferredSize on the finished button: the normal picture would follow and the pressed one would not. So the subclass treats the request as the button's size and multiplies it by its own size over the normal picture's size, separately for width and height.

With the example, a request for 100 x 50 gives 100 * 110 / 100 = 110 and 50 * 60 / 50 = 60, which is the pressed picture's own size. If a screen later makes the button 200 x 100, the same sprite becomes 220 x 120, and the glow grows with the rest. Multiplying before dividing keeps the result exact for ordinary whole-number sizes, whereas a stored ratio such as 1.1 would bring in rounding. The division is safe as long as the normal picture has a non-zero size, which any decoded picture should have.

Construction needs some care. initWithTexture probably sets the content size itself, and that call would already reach the override, so both sizes have to be known before it runs. I pass them to the constructor for that reason. The size left after initialisation could then be the picture's own size scaled once too often, so create asks for normalSize explicitly afterwards, which leaves the sprite at its own size before the button receives it. The texture and cap insets come from the sprite that wholePicture has already loaded, so a missing picture is still reported by the same load and still skipped by the loop.

Most buttons probably have pictures of one size, and for them I want no difference at all. statePicture therefore returns the plain sprite from wholePicture when its original size equals the normal one, and builds the subclass only when the sizes differ. The normal background also remains a plain sprite, because its proportion to itself is always one.

One visible consequence is that a larger state picture now extends past the button's rectangle, by 5 points on each side in the example. The base centres backgrounds, so the overhang should be even, and touches outside the rectangle still miss the button because its size does not change. A smaller picture leaves a margin instead of being blown up. Code that reads the content size of such a background will get the picture's size rather than the button's.

A test should build a button whose pressed picture differs in size from the normal one. It should check that the button's content size equals the normal picture's, that the highlighted background has the pressed picture's original size, and that its centre coincides with the button's. Doubling the preferred size should double both. A second case with equal sizes should find the button and its backgrounds all at the same size, and a missing disabled picture should still leave a working button that shows the normal one.

@@ -1,8 +1,10 @@
 /*
  * Builds a button from whole pictures on top of the stage control button and adds an optional
  * click sound. The factory hands a new button to initWithPictures, which needs the normal picture
- * and treats the other states as extras. The sound is an ordinary touch-up-inside handler that the
- * button registers on itself, so it runs beside the handlers a screen adds.
+ * and treats the other states as extras. The normal picture decides the button's size; a state
+ * picture of another size keeps its proportion to the normal one. The sound is an ordinary
+ * touch-up-inside handler that the button registers on itself, so it runs beside the handlers a
+ * screen adds.
  */
 #include "Utils/ZuControlButton.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The picture as one piece: cap insets over the whole picture, so no part of it is stretched.
+// The picture as one piece: cap insets over the whole picture, so no part of it is stretched more
+// than the rest. At its original size it is not stretched at all.
 stage::NineSliceSprite* wholePicture(const char* file)
 {
     stage::NineSliceSprite* sprite = stage::NineSliceSprite::create(file);
@@ -24,6 +27,50 @@
     stage::Size size = sprite->getOriginalSize();
     sprite->setCapInsets(stage::Rect { 0, 0, size.width, size.height });
     return sprite;
+}
+
+// A state picture whose size differs from the normal picture's. The control button resizes every
+// background to the button's size; this one takes that size as the button's and keeps its own
+// picture in proportion to it, so the picture is not squeezed into the normal one's rectangle.
+class ProportionalPicture : public stage::NineSliceSprite {
+public:
+    // Shows the same texture as `picture`. Autoreleased.
+    static ProportionalPicture* create(stage::NineSliceSprite* picture, stage::Size normalSize)
+    {
+        auto* sprite = new ProportionalPicture(picture->getOriginalSize(), normalSize);
+        bool initialised = sprite->initWithTexture(picture->getTexture(), picture->getCapInsets());
+        // On a button of the normal picture's size this picture has its own size.
+        sprite->setContentSize(normalSize);
+        return stage::autoreleaseIfInitialised(sprite, initialised);
+    }
+
+    void setContentSize(stage::Size buttonSize) override
+    {
+        // Multiplied first: 100 * 110 / 100 is exactly 110, while 110 / 100 alone is rounded.
+        stage::NineSliceSprite::setContentSize(
+            stage::Size { buttonSize.width * ownSize.width / normalSize.width,
+                          buttonSize.height * ownSize.height / normalSize.height });
+    }
+
+private:
+    ProportionalPicture(stage::Size ownSize, stage::Size normalSize)
+        : ownSize(ownSize)
+        , normalSize(normalSize)
+    {
+    }
+
+    stage::Size ownSize;
+    stage::Size normalSize;
+};
+
+// The background for a state other than the normal one; null when the picture cannot be read.
+stage::NineSliceSprite* statePicture(const char* file, stage::Size normalSize)
+{
+    stage::NineSliceSprite* picture = wholePicture(file);
+    // A picture of the normal size simply follows the button's size.
+    if (!picture || picture->getOriginalSize() == normalSize)
+        return picture;
+    return ProportionalPicture::create(picture, normalSize);
 }
 
 } // namespace
@@ -57,8 +104,10 @@
     if (title)
         addChild(title);
     // The size comes from the normal picture alone; the title and the other state pictures are not
-    // consulted.
-    setPreferredSize(normal->getOriginalSize());
+    // consulted. A larger state picture reaches past the button's edges without widening the area
+    // that takes touches.
+    const stage::Size normalSize = normal->getOriginalSize();
+    setPreferredSize(normalSize);
 
     struct StatePicture {
         const char* file;
@@ -74,7 +123,7 @@
         // neither makes the button fail.
         if (!picture.file || !*picture.file)
             continue;
-        if (stage::NineSliceSprite* sprite = wholePicture(picture.file))
+        if (stage::NineSliceSprite* sprite = statePicture(picture.file, normalSize))
             setBackgroundForState(sprite, picture.state);
     }
     setZoomOnTouchDown(false);
